The gzip, xz and bzip2 readers are meant to share one reading loop, but each of them spells that loop out for itself. The rule that bytes are kept before the status is judged, the size limit, and the wording for data that ends early or is damaged therefore all exist three times and have to be kept in step by hand. Please make these rules live in one place, so that each reader says only what is particular to its library. Callers must notice no difference: same bytes, same error texts, same handling of joined files.

The three readers gunzip, unxz and bunzip2 all do the same thing once their library has started. They point the stream at an empty chunk, call the decoder, hand the filled part of the chunk to sink.take, set the too_large error if that fails, and then look at the status. The comment at the top even says that the three readers share one loop. They share its shape, but not its code: there are three for loops, three calls to take and three places that move sink.out into result.bytes.

That matters because the order of the steps is a rule and not a matter of taste. The call that reports the end of the data, or damage in it, may also have written bytes, so they must be taken before the status is examined. Only the gzip loop explains this. Someone who changes the xz or bzip2 loop finds the same order there without the reason for it, and can break one format while the other two stay right.

The error texts have the same problem. "ends early (the file is cut short)" and "is damaged" are written once per format, with only the format's name differing. The gzip reader also adds zlib's own message after a colon when z.msg is set.

What really differs between the libraries is small. zlib reports Z_BUF_ERROR when it can make no progress, liblzma needs LZMA_FINISH once the input is used up, and libbz2 goes on returning BZ_OK when it runs out of input. Each also has its own way of moving on to a following member or stream. All of this is about turning one library call into an answer to a single question: go on, finished, cut short, or damaged.

So I make that answer a type. Status has the four values more, done, cut_short and damaged, and Step pairs a Status with the number of bytes the call put into the chunk and an optional detail text. A single function, gather, owns the Sink and the loop. It calls the reader's step, takes the bytes, checks the limit, and only then acts on the Status.

I considered making each format a class with start, step and end members, so that the missing-library check and the start of the stream would be shared too. I decide against it. Those parts are short, they call functions with different signatures and arguments, and they return before any loop begins. A lambda passed to gather can use the local z directly, so the stream never moves after it is initialised, which is the safe thing with zlib, whose internal state probably keeps a pointer back to its z_stream. It also leaves the release of the stream in the reader that started it, right after the call to gather.

The byte count belongs in Step and should not be worked out by gather. gather cannot read avail_out, because it does not know the stream's type, and for bzip2 the count has to be taken at a particular moment. When another stream follows, the reader starts libbz2 anew, and this clears z, avail_out included. Today take runs before that restart, so the question does not arise. In the new form the restart happens inside the step, so used must be computed straight after bzip2.decompress.

Take two joined bzip2 streams that hold 10 and 5 bytes. At present the first call returns BZ_STREAM_END, take(10) appends the 10 bytes, the stream is restarted and the loop continues; the second call adds 5 more and the loop breaks. With the new code the first step returns used 10 and Status::more, and the second returns used 5 and Status::done, so result.bytes again holds 15 bytes and there is no error. Had the count been taken after the restart, avail_out would be 0 and the first step would claim a whole chunk.

Now take a file that holds only the three bytes 0x1F, 0x8B, 0x08. At present the first call to zlib.inflate uses them up and returns Z_OK, and the second returns Z_BUF_ERROR with avail_in 0, so the error is "the gzip data ends early (the file is cut short)". With the new code the steps are used 0 with Status::more, then used 0 with Status::cut_short, and gather builds the same sentence from the format's name.

For that name I use compression_name on result.compression. It already supplies "gzip", "xz" and "bzip2" for messages, and those are the words the current texts contain, so no second table of names is needed. The detail pointer is nullptr unless the step sets it, and only the gzip step does, so the xz and bzip2 damage texts keep ending at "is damaged".

One point of order changes inside a step, and I want to be sure it is harmless. If the last chunk of a member passes the limit and another member follows, the decoder is now reset or restarted before the limit is noticed. gather still refuses the chunk, sets too_large and stops, and the reader then releases the stream as usual. The caller gets the same error and the same bytes gathered before it; the only cost is one restart that is not used.

The bzip2 condition is easier to read once it is split. Any status other than BZ_OK or BZ_STREAM_END is damage. With BZ_OK, input left over or a full chunk means more, and otherwise the file was cut. These are the same outcomes as the combined condition and the conditional expression give today.

The comment at the top has to follow, since it says that a failure inside the loop breaks and does not return. A step does return on failure, but only to gather, so the stream is still released once, after the loop. The reason for taking bytes before the status moves to gather, where it covers all three formats, and so does the remark that an error still hands over what was gathered before it.

The tests already decompress joined input, a text that merely starts with "BZh9", a limit of 4 and damaged data, and all of that should hold without changes. If I add anything to them later, it should be the same set for each format: a cut file, a damaged file with its exact text, two joined files, and a limit equal to the content's size, which must still pass. With one loop, a mistake in the shared part would now show up in every format at once, which also makes it easier to find.

@@ -2,9 +2,10 @@
  * Recognises gzip, xz and bzip2 data by its first bytes and unpacks it in memory, handing anything
  * else back unchanged. decompress picks the reader, and each reader gets its library's functions
  * at run time, giving up with an error when the library is missing. The three readers share one
- * loop: the library fills a chunk, Sink appends it unless the total would pass the limit, and only
- * then is the library's status examined. The stream's state is released once, after that loop, so
- * a failure inside it breaks and does not return.
+ * loop, gather: a reader's step has its library fill a chunk and says in a Status what came of it,
+ * Sink appends the chunk unless the total would pass the limit, and only then is the Status
+ * examined. A step returns to gather on a failure too, so each reader releases its stream's state
+ * once, after the loop.
  */
 #include "reading/compression.h"
 
@@ -103,6 +104,52 @@
   }
 };
 
+// What one call of a library's decoder came to, in the terms that the three libraries share.
+enum class Status : std::uint8_t {
+  more,       // call again: output is waiting, input is left or another member follows
+  done,       // the content is complete
+  cut_short,  // the input stopped before the end of the data
+  damaged,    // the library refused the data
+};
+
+// The outcome of one call: a reader translates its library's status into this.
+struct Step {
+  /// How many bytes of the chunk the call filled, whatever its status.
+  std::size_t used;
+  Status status;
+  /// What the library says about the damage, or nullptr when it says nothing.
+  const char* detail = nullptr;
+};
+
+/// The loop that the three readers share. `decode` is given an empty chunk, calls the library once
+/// to fill it and returns a Step; gather keeps the bytes up to `limit` and stores them in `result`,
+/// with the error if there is one. The stream stays the reader's, to start before and to release
+/// after.
+template <typename Decode>
+void gather(Decompressed& result, std::size_t limit, Decode decode) {
+  Sink sink{limit, {}, {}};
+  const std::string data = "the " + std::string(compression_name(result.compression)) + " data ";
+  for (;;) {
+    const Step step = decode(sink.chunk);
+    // Taken before the status is looked at, since the call that reports the end or damage may also
+    // have written bytes.
+    if (!sink.take(step.used)) {
+      result.error = too_large(limit);
+      break;
+    }
+    if (step.status == Status::more) continue;
+    if (step.status == Status::cut_short) {
+      result.error = data + "ends early (the file is cut short)";
+    } else if (step.status == Status::damaged) {
+      result.error = data + "is damaged" + (step.detail ? ": " : "") +
+                     (step.detail ? step.detail : "");
+    }
+    break;
+  }
+  // After an error this still hands over what was gathered before it.
+  result.bytes = std::move(sink.out);
+}
+
 Decompressed gunzip(const std::vector<std::uint8_t>& file, std::size_t limit) {
   Decompressed result{{}, Compression::gzip, std::nullopt};
   // Built on the first call and kept for later ones. Its function pointers may be called only
@@ -112,7 +159,6 @@
     result.error = zlib.library.missing();
     return result;
   }
-  Sink sink{limit, {}, {}};
   z_stream z{};
   // inflateInit2 is a macro, which cannot be looked up by name, so the function behind it is
   // called with the version and structure size that the macro would pass.
@@ -122,41 +168,29 @@
   }
   z.next_in = const_cast<Bytef*>(file.data());
   z.avail_in = static_cast<uInt>(file.size());
-  for (;;) {
-    z.next_out = sink.chunk.data();
-    z.avail_out = static_cast<uInt>(sink.chunk.size());
+  gather(result, limit, [&](std::span<std::uint8_t> chunk) -> Step {
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
     const int status = zlib.inflate(&z, Z_NO_FLUSH);
-    // Taken before the status is looked at, since the call that reports the end or damage may also
-    // have written bytes.
-    if (!sink.take(sink.chunk.size() - z.avail_out)) {
-      result.error = too_large(limit);
-      break;
-    }
+    const std::size_t used = chunk.size() - z.avail_out;
     if (status == Z_STREAM_END) {
       // Another member may follow, as concatenated gzip files hold.
       if (starts_with({z.next_in, z.avail_in}, kGzipMagic)) {
         // The reset clears the decoder but leaves next_in and avail_in, so reading goes on at the
         // next member.
         zlib.reset(&z);
-        continue;
+        return {used, Status::more};
       }
       // Bytes after the last member that do not start another are ignored.
-      break;
+      return {used, Status::done};
     }
-    if (status == Z_OK) continue;
+    if (status == Z_OK) return {used, Status::more};
     // Each call has an empty chunk to write to, so a lack of progress with no input left means
     // that the data stopped before its end.
-    if (status == Z_BUF_ERROR && z.avail_in == 0) {
-      result.error = "the gzip data ends early (the file is cut short)";
-    } else {
-      result.error =
-          std::string("the gzip data is damaged") + (z.msg ? ": " : "") + (z.msg ? z.msg : "");
-    }
-    break;
-  }
+    if (status == Z_BUF_ERROR && z.avail_in == 0) return {used, Status::cut_short};
+    return {used, Status::damaged, z.msg};
+  });
   zlib.end(&z);
-  // After an error this still hands over what was gathered before it.
-  result.bytes = std::move(sink.out);
   return result;
 }
 
@@ -167,7 +201,6 @@
     result.error = lzma.library.missing();
     return result;
   }
-  Sink sink{limit, {}, {}};
   lzma_stream z = LZMA_STREAM_INIT;
   // UINT64_MAX sets no memory limit. LZMA_CONCATENATED makes the decoder go on to following
   // streams by itself, so this loop needs no restart.
@@ -177,24 +210,19 @@
   }
   z.next_in = file.data();
   z.avail_in = file.size();
-  for (;;) {
-    z.next_out = sink.chunk.data();
-    z.avail_out = sink.chunk.size();
+  gather(result, limit, [&](std::span<std::uint8_t> chunk) -> Step {
+    z.next_out = chunk.data();
+    z.avail_out = chunk.size();
     // With LZMA_CONCATENATED the end is reported only under LZMA_FINISH; until then the decoder
     // expects that more input may come.
     const lzma_ret status = lzma.code(&z, z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    if (!sink.take(sink.chunk.size() - z.avail_out)) {
-      result.error = too_large(limit);
-      break;
-    }
-    if (status == LZMA_STREAM_END) break;
-    if (status == LZMA_OK) continue;
-    result.error = status == LZMA_BUF_ERROR ? "the xz data ends early (the file is cut short)"
-                                            : "the xz data is damaged";
-    break;
-  }
+    const std::size_t used = chunk.size() - z.avail_out;
+    if (status == LZMA_STREAM_END) return {used, Status::done};
+    if (status == LZMA_OK) return {used, Status::more};
+    if (status == LZMA_BUF_ERROR) return {used, Status::cut_short};
+    return {used, Status::damaged};
+  });
   lzma.end(&z);
-  result.bytes = std::move(sink.out);
   return result;
 }
 
@@ -205,7 +233,6 @@
     result.error = bzip2.library.missing();
     return result;
   }
-  Sink sink{limit, {}, {}};
   bz_stream z{};
   if (bzip2.init(&z, 0, 0) != BZ_OK) {
     result.error = "libbz2 cannot start";
@@ -213,14 +240,12 @@
   }
   z.next_in = const_cast<char*>(reinterpret_cast<const char*>(file.data()));
   z.avail_in = static_cast<unsigned>(file.size());
-  for (;;) {
-    z.next_out = reinterpret_cast<char*>(sink.chunk.data());
-    z.avail_out = static_cast<unsigned>(sink.chunk.size());
+  gather(result, limit, [&](std::span<std::uint8_t> chunk) -> Step {
+    z.next_out = reinterpret_cast<char*>(chunk.data());
+    z.avail_out = static_cast<unsigned>(chunk.size());
     const int status = bzip2.decompress(&z);
-    if (!sink.take(sink.chunk.size() - z.avail_out)) {
-      result.error = too_large(limit);
-      break;
-    }
+    // Counted before a following stream is started, since that clears z and avail_out with it.
+    const std::size_t used = chunk.size() - z.avail_out;
     if (status == BZ_STREAM_END) {
       // Another stream may follow, as concatenated bzip2 files hold.
       if (is_bzip2({reinterpret_cast<const std::uint8_t*>(z.next_in), z.avail_in})) {
@@ -233,20 +258,18 @@
         bzip2.init(&z, 0, 0);
         z.next_in = next;
         z.avail_in = left;
-        continue;
+        return {used, Status::more};
       }
-      break;
+      return {used, Status::done};
     }
-    // libbz2 returns BZ_OK even when it runs out of input, so the loop must notice that itself. A
+    if (status != BZ_OK) return {used, Status::damaged};
+    // libbz2 returns BZ_OK even when it runs out of input, so this step must notice that itself. A
     // full chunk may mean that more output is waiting, so it earns another call; no input left and
     // room to spare means a cut file.
-    if (status == BZ_OK && (z.avail_in > 0 || z.avail_out == 0)) continue;
-    result.error = status == BZ_OK ? "the bzip2 data ends early (the file is cut short)"
-                                   : "the bzip2 data is damaged";
-    break;
-  }
+    if (z.avail_in > 0 || z.avail_out == 0) return {used, Status::more};
+    return {used, Status::cut_short};
+  });
   bzip2.end(&z);
-  result.bytes = std::move(sink.out);
   return result;
 }
 
